Very wide views break under the wheel and the mouse. At a ratio around 1e304 a single wheel step in either direction can leave the offsets as NaN. Zooming out further can make the ratio infinite, and no later step recovers from that. IsDeepView also calls a view with a ratio of 1e306 on a 1024 pixel target deep, although it is the opposite.

Zooming, dragging and resizing should keep working on such views as long as the result fits in finite doubles. A step whose result does not fit should leave the view as it was, as already happens at the deepest ratio.

Operate already has a stop at the deep end: when the ratio's exponent falls below kDeepestRatioExponent, it returns the view unchanged. There is no counterpart at the wide end. The shallow branch returns whatever the doubles produce unless IsDeepView calls that result deep, and IsDeepView answers false for values that are not finite. So an infinity or a NaN goes straight back to the caller as the new view.

The overflow comes well before the ratio itself is too large, because View::ZoomedAbout multiplies ratio by imageWidth and then by x before it divides by shownWidth. Take offsets of 0, a ratio of 1e304, and a 1024 x 1024 target shown at its own size, with a wheel step out by a factor of 2 at (1000, 1000). The product 1e304 * 1024 * 1000 exceeds the largest double, so both terms are infinite and their difference is NaN. Today the result is a ratio of 2e304 with two NaN offsets. A step in at the same point fails the same way, so the user cannot even go back.

The correct answer to that step is ordinary: both offsets become -1e307, which a double holds easily. Only the intermediate product is out of range. The MPFR branch of Operate computes the same operation with a far larger exponent range, so I let the shallow branch fall through to it when its result is not finite. The alternative is to reorder the arithmetic in View, but view.h says that pinned pictures and tests depend on the last bits of those expressions. Falling through leaves every finite shallow result exactly as the doubles give it.

Some results really do not fit. With offsets of 0, a ratio of 1e308 and a step out by 2 at (0, 0), the exact ratio is 2e308, and its nearest double is infinite. Today that infinity is stored and returned. I check the stored view before returning it and give back the original view when one of its three doubles is not finite. This is the same answer the deep end gives, so the wheel simply stops at both ends.

A view that is already infinite or NaN when it arrives is a separate case. The shallow branch hands such a view to the doubles today, and I keep that: the fallback to MPFR applies only when the incoming view is finite. Otherwise the precise branch would receive infinities that it has no use for, and a caller that passes such a view would see a different result for no benefit.

The new path also brings unusual arguments to the precise branch. A zoom in by a factor of 0 makes the ratio infinite, and today the doubles just return that. In the precise branch the next thing asked of the result is ratio.Exponent(), which calls mpfr_get_exp, and that is only meaningful for an ordinary number. I therefore test the ratio with mpfr_number_p first and keep the view when the test fails. Offsets that are not numbers, for example after a division by a shown side of 0, are caught by the check on the stored doubles.

IsDeepView has the same overflow in another form. For a ratio of 1e306 and a side of 1024, ratio * imageWidth is infinite, so cx is infinite and the comparison becomes 1e306 < infinity, which is true. The widest views are thus reported as deep, and engine/probe.cpp is one of the callers that branch on that answer. When cx or cy is not finite I let the function continue to DeepPrecise, where the centre is a real number near 5e308 and the limit is near 5e296, so the answer becomes false. When both are finite, the comparison is the one that stands there now.

The test for three finite doubles is now needed in several places, and ViewFromExact already spells it out. I put it in one small helper, Finite, and use it in Operate, IsDeepView and ViewFromExact. In those last two the condition is the same as before, only shorter, so which exact texts are accepted does not change.

AtWidth and Fitted go through Operate as well, so they get the same rule. If shrinking a picture would need a ratio beyond the doubles, they return the old view, which then covers less of the plane at the new size. That is not ideal, but it is the compromise already made at the deepest ratio, and a finite view is more useful than an infinite one. The comment in exactview.h that promises double arithmetic for shallow views does not mention this overflow case, so it probably deserves a sentence later.

A test should pin the step at 1e304 in both directions, expecting offsets of -1e307 and a ratio of 2e304 for the step out. It should also check that the step from 1e308 returns an equal view, that a drag at a ratio of 1e306 stays finite, and that IsDeepView is false at that ratio. One ordinary shallow zoom compared bit for bit with View::ZoomedAbout would guard the path that must not move.

@@ -42,6 +42,15 @@
     return p.ratio < magnitude * kDeepRelative;
 }
 
+// Whether the view's doubles are all finite: what every reader of views asks of them, and what a view
+// operation must give back.
+bool Finite(const PlaneView& view)
+{
+    return std::isfinite(view.offsetX) && std::isfinite(view.offsetY) && std::isfinite(view.ratio);
+}
+
+// One view operation, in doubles while they hold it and in MPFR otherwise. A result past either end,
+// deeper than the deepest ratio or beyond the finite doubles, is not taken: the view stays as it was.
 template <typename Doubles, typename Precise>
 PlaneView Operate(const PlaneView& view, int imageWidth, int imageHeight, int width, int height,
     Doubles doubles, Precise precise)
@@ -49,16 +58,27 @@
     if (view.exact.Empty() && !IsDeepView(view, imageWidth, imageHeight)) {
         const View d = doubles(view.Doubles());
         const PlaneView shallow { d.offsetX, d.offsetY, d.ratio, {} };
-        if (!IsDeepView(shallow, width, height)) {
+        // On a very wide view the products ratio * side * x overflow although the result itself may
+        // be an ordinary double: MPFR's exponents hold them. A view that was not finite to begin with
+        // is left to the doubles.
+        const bool held = Finite(shallow) || !Finite(view);
+        if (held && !IsDeepView(shallow, width, height)) {
             return shallow;
         }
     }
     const mpfr_prec_t bits = ViewBits(view);
     const PreciseView result = precise(PreciseViewOf(view, bits), bits);
+    if (!mpfr_number_p(result.ratio.get())) {
+        return view; // no ratio at all, as a zoom in by a factor of 0 gives; it has no exponent either
+    }
     if (result.ratio.Exponent() < kDeepestRatioExponent) {
         return view; // as deep as a view goes
     }
-    return StoredView(result, width, height);
+    const PlaneView stored = StoredView(result, width, height);
+    if (!Finite(stored)) {
+        return view; // as wide, or as far from 0, as a view goes
+    }
+    return stored;
 }
 
 // The precision a view of these values takes (see ViewBits).
@@ -107,13 +127,16 @@
 bool IsDeepView(const PlaneView& view, int imageWidth, int imageHeight)
 {
     if (view.exact.Empty()) {
-        if (!(view.ratio > 0.0) || !std::isfinite(view.ratio) || !std::isfinite(view.offsetX)
-            || !std::isfinite(view.offsetY)) {
+        if (!(view.ratio > 0.0) || !Finite(view)) {
             return false;
         }
         const double cx = view.offsetX + view.ratio * imageWidth / 2;
         const double cy = view.offsetY + view.ratio * imageHeight / 2;
-        return view.ratio < kDeepRelative * std::max({ 1.0, std::fabs(cx), std::fabs(cy) });
+        if (std::isfinite(cx) && std::isfinite(cy)) {
+            return view.ratio < kDeepRelative * std::max({ 1.0, std::fabs(cx), std::fabs(cy) });
+        }
+        // The centre of a very wide view overflows, and any ratio is small beside an infinity: compare
+        // where the centre is still a number.
     }
     return DeepPrecise(PreciseViewOf(view, kProbeBits), imageWidth, imageHeight);
 }
@@ -266,7 +289,7 @@
     }
     const PlaneView given { 0.0, 0.0, 1.0, texts };
     const PlaneView view = StoredView(PreciseViewOf(given, ViewBits(given)), imageWidth, imageHeight);
-    if (!std::isfinite(view.offsetX) || !std::isfinite(view.offsetY) || !std::isfinite(view.ratio)) {
+    if (!Finite(view)) {
         return std::nullopt;
     }
     return view;
